When a GEP model with a categorical target cannot predict a record, the prediction call returns the missing-value code but leaves the caller's probability array as it was. A caller that uses one array for many records then sees the previous record's probabilities beside a missing result. If the evaluation ends without a category, the array can instead receive leftover figures. Whenever such a model yields no category, every target category's probability should be 0, so that result and probabilities always agree. Successful predictions, regression models and the returned values must stay as they are.

PredictGep has two outputs for a categorical model: the category it returns and the probabilities it writes into the caller's array. The returned value is dependable, because every failing path gives project->MissingValueCode. The array is not. The early return for an unusable model, the return after a failed malloc for x, and the case where GepInputsFromValues returns false all leave probabilities untouched. Inside PredictGepCategoryOfInputs, the return after a failed calloc does the same.

This matters because callers go record by record. The validation code passes a buffer p for a categorical model, and that buffer is probably the same one for each row. After a row that cannot be predicted, the buffer still holds the figures of the last row that could be. A caller that reads the probabilities without first comparing the result with the missing code takes another record's figures for this one.

The end of PredictGepCategoryOfInputs has a related fault. It copies p into probabilities before it looks at value. If Predict leaves value at -1, the function returns the missing code, yet the caller still gets whatever Predict left in p. When p is still all zeros this does no harm. If Predict had already stored some entries, the caller would see figures for a category choice that was never made.

The rule I want is simple: if a categorical model yields no category, all probabilities are 0. I choose 0 rather than the missing code because 0 is what this function already uses for "nothing known": p is filled with zeros before Predict, and an output that cannot be evaluated counts as 0. A missing code of -1e35 in a probability array could also ruin a sum or an average in a caller that adds probabilities up, while 0 adds nothing.

Take a target with three categories. The first record is predicted as category 1 with probabilities 0.2, 0.7 and 0.1. The second record has a missing value that cannot be replaced, so GepInputsFromValues returns false. Today the second call returns the missing code, and a reused array still reads 0.2, 0.7, 0.1. With the new code the second call returns the same missing code, and the array reads 0, 0, 0.

For the other fault, suppose Predict leaves value at -1 while p holds 0.4, 0 and 0. The present lines copy 0.4, 0, 0 to the caller and then return the missing code. The new lines test value first, skip the copy, and set the array to 0, 0, 0. I have not confirmed that Predict can end in exactly that state, but this function should not depend on the answer, and testing value before the copy costs nothing.

One alternative is to clear the array once at the top of PredictGep and let a successful prediction overwrite it. That is shorter, but PredictGepCategoryOfInputs is declared for other files as well, so it would need its own clearing, and its copy would still have to wait for the test of value. It would also write the array twice for every record that succeeds. I prefer to tie the clearing to the moment a function gives up, so that the missing code and the zeros come from the same statement.

I therefore put the rule into a helper, NoCategoryResult, which sets the probabilities to 0 when an array was given and returns the missing code. A second helper, NoPrediction, serves PredictGep, where the model may be null or may predict a number. It passes the array on only for a categorical model. PredictGepCategoryOfInputs calls NoCategoryResult directly, since that function always deals with categories and already writes the array without asking about model->Categorical.

The distinction matters for regression. The generic model interface hands its probabilities pointer straight through to PredictGep, whatever the target is. For a regression model the present code never touches that pointer, and I have no reason to assume that there is room behind it. So the new code leaves it alone there, and also when model is null, because then nothing says that the array belongs to a category prediction.

The number of entries to clear must equal the number a successful prediction writes, otherwise a stale entry survives or the code writes past the end. Today that number is TargetCategoryCount, or 1 when the count is not positive. I move that expression into ProbabilityCount and use it for both the copy and the clearing, so the two cannot drift apart. The size of p still takes the larger of outputs and categories, because Predict may write two probabilities for a single output.

In PredictGep I also turn the final condition round, so that the case of unusable inputs comes first and the two kinds of model follow as plain alternatives. All three branches still reach the free of x, so nothing leaks. A regression model whose Predict fails keeps the missing code that result starts with, as it does now. A categorical success still copies every entry from p, so its probabilities and its category are unchanged. What remains to be checked is whether a caller fills the array with figures of its own before the call and counts on them surviving a failure. That seems unlikely, and the usual order is to fill in fallback figures after seeing the missing code, which keeps working.

A test should fill the array with a recognisable value such as 0.5 before each call. With a categorical model and a record whose missing value cannot be replaced, it should expect the missing code and a 0 for each target category. It should also predict a good record, then an unusable one, then the good one again with the same array, and expect the first and third results to match exactly. A categorical model without Trees should give zeros too. For a regression model, the 0.5 entries should still be there after both a success and a failure, which pins down that the array is left alone.

@@ -21,6 +21,34 @@
   if (project->VariableArray && in.Column >= 0 && in.Column < project->ColumnCount)
     return project->VariableArray[in.Column];
   return in.Variable;
+}
+
+// Entries of a caller's probability array: one per target category, and at least one.
+int ProbabilityCount(const ProjectClass* project)
+{
+  return project->TargetCategoryCount > 0 ? project->TargetCategoryCount : 1;
+}
+
+// The result of a record for which no category was chosen: the missing code, with every
+// probability (when asked for) set to 0. An array reused from record to record would otherwise
+// still show the figures of an earlier record.
+double NoCategoryResult(const ProjectClass* project, double* probabilities)
+{
+  if (probabilities)
+  {
+    const int categories = ProbabilityCount(project);
+    for (int k = 0; k < categories; k++)
+      probabilities[k] = 0;
+  }
+  return project->MissingValueCode;
+}
+
+// The same for a model of either kind. Only a categorical model owns the probabilities; with a
+// regression model, or none at all, the array may have no room and is not touched.
+double NoPrediction(const ProjectClass* project, const GepModel* model, double* probabilities)
+{
+  const bool categorical = model && model->Categorical;
+  return NoCategoryResult(project, categorical ? probabilities : nullptr);
 }
 } // namespace
 
@@ -64,10 +92,13 @@
   return true;
 }
 
+// The category index chosen for an input vector, or the missing code when none is chosen.
+// probabilities (may be null) takes one entry per target category; all of them are 0 when the
+// result is the missing code.
 double PredictGepCategoryOfInputs(ProjectClass* project, const GepModel* model, const double* x,
                                   double* probabilities)
 {
-  const int categories = project->TargetCategoryCount > 0 ? project->TargetCategoryCount : 1;
+  const int categories = ProbabilityCount(project);
   const int outputs = model->OutputCount == 1 ? 2 : model->OutputCount;
   // A single output still needs two probabilities, and the copy below reads one entry per target
   // category, so the buffer takes the larger count. Three outputs and five categories give five
@@ -76,45 +107,48 @@
   double inlineP[InlineSize];
   double* p = size <= InlineSize ? inlineP : static_cast<double*>(calloc(size, sizeof(double)));
   if (!p)
-    return project->MissingValueCode;
+    return NoCategoryResult(project, probabilities);
   for (int k = 0; k < size; k++)
     p[k] = 0;
   // An output that cannot be evaluated counts as 0; the category is still
   // chosen from the others.
   double value = -1;
   model->Predict(x, &value, p);
-  if (probabilities)
+  // The -1 set before the call survives when no category is written, and any negative result
+  // becomes the missing code. What p holds then belongs to no choice and is not handed out.
+  const bool chosen = value >= 0;
+  if (chosen && probabilities)
     for (int k = 0; k < categories; k++)
       probabilities[k] = p[k];
   if (p != inlineP)
     free(p);
-  // The -1 set before the call survives when no category is written, and any negative result
-  // becomes the missing code.
-  return value >= 0 ? value : project->MissingValueCode;
+  return chosen ? value : NoCategoryResult(project, probabilities);
 }
 
+// The prediction for a record's values: a category index or a number, and the missing code when
+// there is none. A categorical model fills probabilities (may be null) on every call, with 0 for
+// each target category when it returns the missing code; a regression model leaves them alone.
 double PredictGep(ProjectClass* project, const GepModel* model, const double* values,
                   double* probabilities)
 {
   if (!model || !model->Trees || model->OutputCount <= 0)
-    return project->MissingValueCode;
+    return NoPrediction(project, model, probabilities);
   const int n = model->InputCount > 0 ? model->InputCount : 1;
   double inlineX[InlineSize];
   double* x = n <= InlineSize ? inlineX : static_cast<double*>(malloc(sizeof(double) * n));
   if (!x)
-    return project->MissingValueCode;
+    return NoPrediction(project, model, probabilities);
   // Stays the missing code unless the inputs could be filled and the evaluation succeeded.
   double result = project->MissingValueCode;
-  if (GepInputsFromValues(project, model, values, x))
+  if (!GepInputsFromValues(project, model, values, x))
+    result = NoPrediction(project, model, probabilities);
+  else if (model->Categorical)
+    result = PredictGepCategoryOfInputs(project, model, x, probabilities);
+  else
   {
-    if (model->Categorical)
-      result = PredictGepCategoryOfInputs(project, model, x, probabilities);
-    else
-    {
-      double value;
-      if (model->Predict(x, &value, nullptr))
-        result = value;
-    }
+    double value;
+    if (model->Predict(x, &value, nullptr))
+      result = value;
   }
   if (x != inlineX)
     free(x);
